The sheet can close in three ways: through its Close button, through a close that arrives from the window manager, and through a programmatic close(). The test of the stored width preference presses the Close button in every case. The test of focus and the bubble after the sheet covers the button and close(), but not the window manager.

Please have the width test check that a screen-bounded width is written back for all three ways, and have the focus and bubble test cover the window manager too. A failure should say which way was used. Existing checks must stay.

The sheet has three exits, and they need not run the same code. A click on PushButton1 goes through the button, close() is called by the program, and a window manager's close arrives as a QCloseEvent at the native window. The comment over the window-manager test says that such a close does what the Close button does. What that test checks at the end is narrower: the sheet is gone or hidden, no sheet is current, the window still holds the same record, and the record's mode is decided afresh.

The width test has a table of four stored widths, and each row ends with a mouse click on PushButton1. So its final check, that pMoreInfoSheetWidth equals c.opened, holds for the button alone. If the window-manager path skipped the write, this test would still pass. The later test, about the focus and the bubble, loops over a bool, byCloseButton, which selects either the click or sheet->close(). A bool has no room for a third way, which is probably why the window manager is missing there.

The rows of the width table are not equally useful for this purpose. With 700 stored, the preference is 700 before the close and 700 after it, so a close that writes nothing gives the same result. With 450 stored, the preference is already raised to 550 while the sheet is open, so the final 550 proves nothing about the write either. Only 30000 differs: it stays 30000 until the close and must then become qMax(550, screenWidth). On a screen with 800 available pixels that is 800, and a missing write leaves 30000 and fails.

That decides which rows to add. I repeat the 30000 row for the window manager and for the programmatic close, and I leave the other three stored widths with the Close button. Running all four widths through all three exits would give twelve cases, and six of the eight new ones could not detect a missing write. The expected value is the same in all three 30000 rows, because the width that the sheet really had does not depend on how it closes.

I considered setting the preference to zero just before each close, which would make every row show the write. It would also alter what the existing rows say: the comment there explains that a stored 30000 becomes the screen-bounded width, and that reads naturally only if 30000 is still in place when the sheet closes. Adding rows keeps that explanation true and leaves the existing cases as they are.

For the exits themselves I want one enumeration, SheetExit, and one fixture helper, leaveSheet, that performs the chosen one. The code for a window-manager close now sits inline in a single test: it builds a QCloseEvent and sends it to sheet->windowHandle(). Copying it into two more tests would spread a detail that is easy to get wrong. Sending the event to the sheet widget instead of its native window, for example, would skip the step where the window hands the close on, and that step is what makes the simulation faithful. With the helper, all three tests simulate this close in the same way.

The native window must exist before the event is sent. The window-manager test asserts this today with ASSERT_NE, and I move that assertion into the helper, so that the two other tests get it as well. A fatal assertion in a helper returns from the helper only. The calling test then goes on, but it is already marked as failed, and its next checks run against a sheet that is still open, so nothing passes by accident.

The focus and bubble test needs no new expectations. For the window manager it should see what it sees for the button: no current sheet, exactly one bubble shown after the sheet has left the screen, and then the focus back on the info window. The check that no sheet is current follows directly after the close, without flushing deferred deletes. This should hold, because a closing dialog is hidden at once and only its deletion is deferred. The header declares an override of done(), so the bubble and the width are probably handled there for every exit.

Failures must name the exit, since three rows now share the stored value 30000 and a message with only the number would be ambiguous. A small exitName function gives the text. In the loop over exits it feeds SCOPED_TRACE, and it keeps the two phrases used there today, "Close button" and "closed otherwise". In the width test it extends the message of the final check, which is the check that depends on the exit.

The window-manager test itself keeps its meaning. It still holds a QPointer to the sheet, flushes deferred deletes and accepts a sheet that is either deleted or only hidden. Only the way it sends the close moves into the helper. The program does not change, and SheetExit and its helpers stay inside this fixture, so other test classes are unaffected.

@@ -55,6 +55,37 @@
         r->Determine_Created = created;
         r->Determine_Saved = saved;
         return r;
+    }
+
+    // The ways a sheet closes: its own Close button, a close that arrives from the window manager,
+    // and close() called by the program.
+    enum class SheetExit { CloseButton, WindowManager, Program };
+
+    static const char* exitName(SheetExit way)
+    {
+        return way == SheetExit::CloseButton     ? "Close button"
+               : way == SheetExit::WindowManager ? "window manager"
+                                                 : "closed otherwise";
+    }
+
+    static void leaveSheet(MoreInfoSheet* sheet, SheetExit way)
+    {
+        switch (way) {
+        case SheetExit::CloseButton:
+            QTest::mouseClick(button(sheet, "PushButton1"), Qt::LeftButton);
+            break;
+        case SheetExit::WindowManager: {
+            // As the window system's close arrives: at the native window, which hands it on to the
+            // sheet.
+            ASSERT_NE(sheet->windowHandle(), nullptr);
+            QCloseEvent close;
+            QCoreApplication::sendEvent(sheet->windowHandle(), &close);
+            break;
+        }
+        case SheetExit::Program:
+            sheet->close();
+            break;
+        }
     }
 
     // The temporary directory lives as long as the fixture and is removed with it, taking the
@@ -203,10 +234,18 @@
     struct Case {
         qint64 stored;
         int opened;
+        SheetExit way;
     };
     // A stored 450 is below the 550 minimum and opens at 550, and 700 opens as stored. 30000 is
     // cut to the screen's available width, unless that width is below 550, in which case 550 wins.
-    const Case cases[] = {{450, 550}, {550, 550}, {700, 700}, {30000, qMax(550, screenWidth)}};
+    // Only with 30000 does the preference differ from the sheet's width until the close, so that
+    // row is there for each way of closing: it shows the write.
+    const Case cases[] = {{450, 550, SheetExit::CloseButton},
+                          {550, 550, SheetExit::CloseButton},
+                          {700, 700, SheetExit::CloseButton},
+                          {30000, qMax(550, screenWidth), SheetExit::CloseButton},
+                          {30000, qMax(550, screenWidth), SheetExit::WindowManager},
+                          {30000, qMax(550, screenWidth), SheetExit::Program}};
     for (const Case& c : cases) {
         forPlefs::pMoreInfoSheetWidth = c.stored;
         MoreInfoSheet* sheet = showSheetFor(illustratorRecord(QStringLiteral("24.0.0")));
@@ -216,10 +255,10 @@
         // The preference is raised to at least 550 as the sheet opens, but it is not bounded by
         // the screen, so 30000 stays 30000 until close.
         EXPECT_EQ(forPlefs::pMoreInfoSheetWidth, qMax<qint64>(c.stored, 550)) << "raised before use";
-        QTest::mouseClick(button(sheet, "PushButton1"), Qt::LeftButton);
+        leaveSheet(sheet, c.way);
         // Closing writes back the width the sheet really had, so a stored 30000 becomes the
         // screen-bounded width.
-        EXPECT_EQ(forPlefs::pMoreInfoSheetWidth, c.opened) << "stored again on close";
+        EXPECT_EQ(forPlefs::pMoreInfoSheetWidth, c.opened) << "stored again on close, " << exitName(c.way);
         // Ends this case's window and sheet so the next case starts fresh.
         TearDown();
     }
@@ -499,11 +538,8 @@
     r->InfoWindowMode = 3;
     MoreInfoSheet* sheet = showSheetFor(r);
     ASSERT_NE(sheet, nullptr);
-    ASSERT_NE(sheet->windowHandle(), nullptr);
     QPointer<MoreInfoSheet> alive(sheet);
-    // As the window system's close arrives: at the native window, which hands it on to the sheet.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(sheet->windowHandle(), &close);
+    leaveSheet(sheet, SheetExit::WindowManager);
     flushDeletes();
     // The sheet may be deleted or only hidden; either way it is no longer the current sheet.
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
@@ -572,8 +608,8 @@
 
 TEST_F(MoreInfoSheetTest, AfterTheSheetTheWindowHoldsTheFocusAndItsBubbleCameOnlyAfterTheSheet)
 {
-    for (const bool byCloseButton : {true, false}) {
-        SCOPED_TRACE(byCloseButton ? "Close button" : "closed otherwise");
+    for (const SheetExit way : {SheetExit::CloseButton, SheetExit::WindowManager, SheetExit::Program}) {
+        SCOPED_TRACE(exitName(way));
         // The window is shown and exposed before the sheet opens over it, so there is a bubble for
         // the sheet to close.
         showWindow(illustratorRecord(QStringLiteral("22.0.0")));
@@ -585,10 +621,7 @@
             // The watcher lives only in this block, so its filter is removed before the focus
             // checks below.
             SheetLeaving leaving(sheet);
-            if (byCloseButton)
-                QTest::mouseClick(button(sheet, "PushButton1"), Qt::LeftButton);
-            else
-                sheet->close();
+            leaveSheet(sheet, way);
             ASSERT_EQ(currentSheet(), nullptr);
             // A window mapped over the sheet may get the focus when the sheet goes.
             EXPECT_EQ(leaving.bubbleShownOverSheet, QList<bool>{false}) << "one bubble, shown after the sheet";
